The work queue tests hold a task running so they can post, clear or destroy the queue behind it. Several of them wait for that task to begin with no time limit, so a queue that never starts it hangs the test run instead of failing a test. The concurrency test does have a limit, but when it expires its tasks stay blocked. A task that does not begin should give an ordinary failure, and the rest of the run should carry on.

Please also cover closing a queue with tasks still waiting, priorities when two tasks run at once, and throwing tasks giving their places back.

The tests that need a task to stay running all build the same arrangement by hand. A `started` semaphore is released by the task, a `release` semaphore blocks it, and the test body waits on `started` before it does anything to the queue. In the serial priority test, the clear test and the destruction test that wait is a plain `started.acquire()`. If a fault in the queue keeps the first task from starting, the acquire never returns, and the test runner hangs without naming a failed check.

The concurrency test already uses `tryAcquire(1, 10'000)` inside an `ASSERT_TRUE`, so it does notice a task that never begins. What happens next is the problem. A failed `ASSERT_TRUE` returns from the test, and the locals are destroyed in reverse order, so `release` and `started` go first while tasks are still blocked on `release`. The pool is declared before the queue, so it goes last, and its destructor waits for threads that nobody will wake. A time limit alone would therefore only turn one kind of hang into another, with the use of destroyed semaphores on top.

The pool-wide case shows this with numbers. It expects 3 tasks at once, and the loop releases nothing for starts 1 and 2. Suppose a fault lets only 2 tasks run. The third wait then expires after ten seconds with `begun` at 3, the test returns, and two tasks are still waiting for a release that never comes. With the new lines the same fault gives the same failed assertion, but both tasks are then let go, the six others pass through after them, and the pool drains.

So the signals and the cleanup belong in one object, which I call `Gate`. A task calls `hold()`, which announces the start and then blocks. The test calls `begun()`, which waits up to ten seconds and returns a bool, and `letGo()`, which frees as many tasks as asked. I mark `begun()` as `[[nodiscard]]`, because a call whose result is ignored would let a test go on with a wrong picture of what is running.

The destructor is the part that matters. It releases the blocking semaphore 1000 times, more than any of these tests can hold, and then calls `waitForDone` on the pool. Both semaphores are members, so they are still alive while the destructor body runs. The journal and the queue are alive too, as long as the gate is declared after whatever its tasks use. The comment on the class states that rule, since a gate declared before the journal would bring the dangling reference back.

I considered letting the tasks share the semaphores through a `shared_ptr` instead. That would keep the semaphores alive, but not the journal, which the tasks capture by reference and touch again in `leave()` after they are let go. Waiting for the pool inside the destructor covers everything the tasks refer to, with no change to how they capture it.

The destruction test needs some care, because its queue must go away while the first task is still held. There the journal and the gate stay outside the inner scope, as the semaphores do now. If the assertion inside that scope fails, the queue is destroyed first, then the gate drains the pool, then the journal goes. On the normal path the check that `journal.running` is 1 still comes before the task is let go, so the test still shows that the destructor did not wait.

On a healthy queue the concurrency test must behave exactly as it does now. With 8 tasks and 3 expected at once, starts 3 to 8 let one task go each, which makes six, and `letGo(c.expectedMost - 1)` frees the last two. The gate's destructor then finds an idle pool, and its extra releases have no effect on anything. The check on `journal.most` keeps its expected value.

With the gate in place, the missing cases are cheap to write. The first is closing. The queue promises that `close` drops every task that has not started and lets a running one finish, but `AClosedQueueTakesNothingMore` is, as its name says, about what arrives afterwards. The new test holds task 0, posts task 1, closes the queue and posts task 2. It expects the journal to read 0 alone. It also checks that `running` is 1 just after `close` returns and 0 at the end, which shows that `close` did not wait and that the held task reached its end.

The second case is priority with more than one task at a time. The existing order check runs on the serial queue, where each next task follows a single predecessor. A queue with two places has two runners choosing from the same waiting tasks, and it should still choose the highest priority first. I hold tasks 0 and 1, then post tasks 2 and 4 at priority 0 and tasks 3 and 5 at priority 5.

The new test lets one task go at a time and waits for the next to begin before letting another go. It does not matter which held task wakes, because either way exactly one place comes free. The starts after the first two must then be 3, 5, 2, 4. Tasks 0 and 1 may reach the journal in either order, since two pool threads pick them up, so the comparison skips the first two entries with `mid(2)`. Letting all tasks go at once would make the journal order depend on thread scheduling, and the test would be unreliable.

The third case is a task that throws. The present check is that `ranNext` becomes true on a serial queue, where the next task is posted right behind the one that throws. It does not pin down what happens when a throwing task leaves nothing behind it. A queue could in principle carry on with waiting tasks and still lose count of a place when none wait. The new test posts two throwing tasks to a queue with two places, waits for the pool to be idle, and then posts two tasks that hold. `begun(2)` is true only if both are running together, so one lost place makes it false.

That last test uses `EXPECT_TRUE` and never calls `letGo`, since the gate's destructor frees the tasks whatever the result. I throw only `std::runtime_error`, the type this file already throws. What the queue does with a thrown value that is not a `std::exception` would have to be checked in its implementation first, so I leave it alone. The two new tests on concurrent queues set the pool to four threads, because the default size follows the machine, and a pool of one thread could never run two tasks together.

Everything here depends on the queue's documented rules and on `QSemaphore` and `QThreadPool`, which the file already includes, so no new include is needed. The comment at the top of the file describes the blocking tasks in terms of the bare semaphores. I reword it to name the gate and to say that a held task which never begins fails its test after ten seconds.

@@ -1,7 +1,8 @@
 /*
  * Drives the queue on real thread pools and fixes the order of events with semaphores instead of
- * sleeps. A blocking task signals that it has begun and then waits to be let go, so the test knows
- * what is running and what is waiting when it posts, clears or destroys the queue. Tasks note
+ * sleeps. A task held at a Gate signals that it has begun and then waits to be let go, so the test
+ * knows what is running and what is waiting when it posts, clears, closes or destroys the queue;
+ * one that never begins fails its test after ten seconds instead of hanging it. Tasks note
  * themselves in a Journal, whose order is read after waitForDone has returned.
  */
 #include "Platform/Core/WorkQueue.h"
@@ -47,21 +48,51 @@
     std::atomic<int> most{0};
 };
 
+/// Stops tasks in the middle of their run: each signals that it has begun and waits to be let go.
+/// Declare it after everything its tasks use: a failed ASSERT leaves the test at once, and the gate,
+/// destroyed before the rest, then frees the tasks it holds and waits until the pool is done.
+class Gate {
+public:
+    explicit Gate(QThreadPool &lane) : m_lane(lane) { }
+    ~Gate()
+    {
+        m_letGo.release(kEveryTask);
+        m_lane.waitForDone();
+    }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
+    /// Called by a task: signals its start, then blocks until the test lets it go.
+    void hold()
+    {
+        m_begun.release();
+        m_letGo.acquire();
+    }
+    /// Waits for `tasks` more tasks to begin; false when they have not all begun in ten seconds.
+    [[nodiscard]] bool begun(int tasks = 1) { return m_begun.tryAcquire(tasks, 10'000); }
+    void letGo(int tasks = 1) { m_letGo.release(tasks); }
+
+private:
+    static constexpr int kEveryTask = 1000; // more than any test here holds
+
+    QThreadPool &m_lane;
+    QSemaphore m_begun;
+    QSemaphore m_letGo;
+};
+
 TEST(WorkQueue, RunsOneTaskAtATimeHighestPriorityFirstThenInOrderPosted)
 {
     QThreadPool lane; // several threads: the queue alone keeps the tasks apart
     lane.setMaxThreadCount(4);
     WorkQueue serial(lane);
     Journal journal;
-    QSemaphore started;
-    QSemaphore release;
+    Gate gate(lane);
     serial.post([&] {
         journal.enter(0);
-        started.release();
-        release.acquire();
+        gate.hold();
         journal.leave();
     });
-    started.acquire(); // the rest wait behind the first
+    ASSERT_TRUE(gate.begun()); // the rest wait behind the first
     struct Posted {
         int id;
         int priority;
@@ -77,7 +108,7 @@
             },
             task.priority);
     }
-    release.release();
+    gate.letGo();
     lane.waitForDone();
 
     EXPECT_EQ(journal.taken(), (QList<int>{0, 7, 3, 5, 1, 2, 4, 6}));
@@ -99,27 +130,25 @@
         lane.setMaxThreadCount(c.concurrency == WorkQueue::kPoolWide ? 3 : 4);
         WorkQueue queue(lane, c.concurrency);
         Journal journal;
-        QSemaphore started;
-        QSemaphore release;
+        Gate gate(lane);
         constexpr int kTasks = 8;
         for (int id = 0; id < kTasks; ++id) {
             queue.post([&, id] {
                 journal.enter(id);
-                started.release();
-                release.acquire();
+                gate.hold();
                 journal.leave();
             });
         }
         // One more is let go each time the next has started, until all ran.
         for (int begun = 1; begun <= kTasks; ++begun) {
-            ASSERT_TRUE(started.tryAcquire(1, 10'000)) << begun;
+            ASSERT_TRUE(gate.begun()) << begun;
             // Holding back the first releases lets the running tasks pile up to the maximum. With
             // 3 expected, starts 1 and 2 release nothing, starts 3 to 8 release six, and the two
             // tasks still blocked are let go after the loop.
             if (begun >= c.expectedMost)
-                release.release();
+                gate.letGo();
         }
-        release.release(c.expectedMost - 1);
+        gate.letGo(c.expectedMost - 1);
         lane.waitForDone();
         EXPECT_EQ(journal.taken().size(), kTasks);
         EXPECT_EQ(journal.most.load(), c.expectedMost);
@@ -163,19 +192,17 @@
     QThreadPool lane;
     WorkQueue queue(lane);
     Journal journal;
-    QSemaphore started;
-    QSemaphore release;
+    Gate gate(lane);
     queue.post([&] {
         journal.enter(0);
-        started.release();
-        release.acquire();
+        gate.hold();
         journal.leave();
     });
-    started.acquire();
+    ASSERT_TRUE(gate.begun());
     queue.post([&] { journal.enter(1); });
     queue.clear();
     queue.post([&] { journal.enter(2); }); // still open
-    release.release();
+    gate.letGo();
     lane.waitForDone();
     EXPECT_EQ(journal.taken(), (QList<int>{0, 2}));
 }
@@ -183,28 +210,49 @@
 TEST(WorkQueue, GoingAwayDropsWhatHasNotStartedWithoutWaitingForTheTaskRunning)
 {
     QThreadPool lane;
-    // The journal and the semaphores live outside the queue's scope because the running task still
+    // The journal and the gate live outside the queue's scope because the running task still
     // uses them after the queue is gone.
     Journal journal;
-    QSemaphore started;
-    QSemaphore release;
+    Gate gate(lane);
     {
         WorkQueue queue(lane);
         queue.post([&] {
             journal.enter(0);
-            started.release();
-            release.acquire();
+            gate.hold();
             journal.leave();
         });
-        started.acquire();
+        ASSERT_TRUE(gate.begun());
         for (int id = 1; id < 50; ++id)
             queue.post([&journal, id] { journal.enter(id); });
     }
     // The queue went while its first task was still running; nothing waited for it.
     EXPECT_EQ(journal.running.load(), 1);
-    release.release();
+    gate.letGo();
     lane.waitForDone();
     EXPECT_EQ(journal.taken(), QList<int>{0});
+}
+
+TEST(WorkQueue, CloseDropsTheWaitingTasksAndTheRunningOneGoesOn)
+{
+    QThreadPool lane;
+    WorkQueue queue(lane);
+    Journal journal;
+    Gate gate(lane);
+    queue.post([&] {
+        journal.enter(0);
+        gate.hold();
+        journal.leave();
+    });
+    ASSERT_TRUE(gate.begun());
+    queue.post([&] { journal.enter(1); });
+    queue.close();
+    // close has returned although the first task is still held.
+    EXPECT_EQ(journal.running.load(), 1);
+    queue.post([&] { journal.enter(2); }); // no longer open
+    gate.letGo();
+    lane.waitForDone();
+    EXPECT_EQ(journal.taken(), QList<int>{0});
+    EXPECT_EQ(journal.running.load(), 0); // the first task reached its end
 }
 
 TEST(WorkQueue, AClosedQueueTakesNothingMore)
@@ -233,4 +281,55 @@
     EXPECT_TRUE(ranNext);
 }
 
+TEST(WorkQueue, ATaskThatThrowsGivesItsPlaceBack)
+{
+    QThreadPool lane;
+    lane.setMaxThreadCount(4);
+    WorkQueue queue(lane, 2);
+    Gate gate(lane);
+    for (int i = 0; i < 2; ++i)
+        queue.post([] { throw std::runtime_error("disk gone"); });
+    // Nothing waits behind the two; a place they had not given back would stay taken from here on.
+    lane.waitForDone();
+    for (int i = 0; i < 2; ++i)
+        queue.post([&] { gate.hold(); });
+    // Neither is let go before both have begun, so the queue must have its two places again.
+    EXPECT_TRUE(gate.begun(2));
+}
+
+TEST(WorkQueue, APlaceThatComesFreeGoesToTheHighestPriorityWaiting)
+{
+    QThreadPool lane;
+    lane.setMaxThreadCount(4);
+    WorkQueue queue(lane, 2);
+    Journal journal;
+    Gate gate(lane);
+    const auto post = [&](int id, int priority) {
+        queue.post(
+            [&, id] {
+                journal.enter(id);
+                gate.hold();
+                journal.leave();
+            },
+            priority);
+    };
+    post(0, 0);
+    post(1, 0);
+    ASSERT_TRUE(gate.begun(2)); // both places are taken, the rest wait
+    post(2, 0);
+    post(3, 5);
+    post(4, 0);
+    post(5, 5);
+    // One place at a time comes free, and the next task has begun before another does.
+    for (int next = 0; next < 4; ++next) {
+        gate.letGo();
+        ASSERT_TRUE(gate.begun()) << next;
+    }
+    gate.letGo(2);
+    lane.waitForDone();
+    // Tasks 0 and 1 may begin in either order, so only what follows them is compared.
+    EXPECT_EQ(journal.taken().mid(2), (QList<int>{3, 5, 2, 4}));
+    EXPECT_EQ(journal.most.load(), 2);
+}
+
 } // namespace
